kx_host promises that whatever goes wrong ends in one line on stderr and exit status 1, never in an abort, but some failures break that promise. An exception that is not a `std::exception` still aborts. So can running out of memory, because reporting the failure needs memory itself. An internal error whose text spans several lines prints several lines. If the `--blobs-out` path cannot be put into the environment, the render carries on silently without it. Each of these should end in one `kx_host:` line and status 1, so that scripts can rely on both.

The comment at the top of `main` makes a clear promise: one line, status 1, never an abort, with the render's guards unwinding before the line is printed. The code below it keeps that promise only for exceptions derived from `std::exception`, and only while a little memory is still free. I want the handlers to live up to the comment, because a script that runs many renders has only the status and that line to go by.

The first gap is the missing catch-all. `main` handles `std::bad_alloc` and `std::exception`, so a thrown `int`, for example, matches neither and ends in `std::terminate`. That gives an abort instead of status 1. It also matters for cleanup, because when no handler matches, the implementation may terminate without unwinding the stack, and common ones do exactly that. The guards named in the comment would then not run, and temporary files could be left behind. With a final `catch (...)`, the same `int` unwinds normally and prints `kx_host: internal error: an exception of an unknown type`.

The second gap is in `fail` itself. It takes a `const std::string&`, so the out-of-memory handler has to build a string from a literal that is too long for the usual short-string buffers. That means a heap allocation inside the handler for a failed allocation. When one huge frame buffer was refused, the small string probably still fits and all is well. When memory is really exhausted, a second `std::bad_alloc` leaves the handler, and the sibling handlers of the same `try` do not catch it, so the program aborts. The `std::exception` handler has the same weakness, since it concatenates `"internal error: "` with `e.what()`.

I therefore let `fail` take plain C strings: a message and an optional detail that is printed after it. A nested `try` around the reporting would also avoid the abort, but it would then need a fallback message of its own, and not allocating in our own code is simpler. The existing out-of-memory call passes a literal and needs no change. The internal-error call passes `e.what()` as the detail, which gives the same text as the concatenation for a message on a single line.

The third gap is the word "one" in the promise. For an exception whose text is `bad state\nframe 3`, the present code prints `kx_host: internal error: bad state` and then `frame 3` on a line without the program name. The new code prints `kx_host: internal error: bad state frame 3`. I replace each line feed or carriage return in the detail with a space instead of cutting the text at the first break, because the later part may be the useful one. A trailing line feed becomes a trailing space, which is harmless.

The last gap is a failure that is not reported at all. `renderMain` ignores the result of `setenv` when it passes the `--blobs-out` path to the plug-in. The plug-in reads that variable when it loads, so if the call fails, the render goes ahead without the requested path and can still end as a success. Checking the result and returning through `fail` with the `strerror` text stops before any rendering starts. Status 1 is right here, because the command line is valid and the system refused the request; status 2 stays with parse errors.

I keep the order of the handlers, since `std::bad_alloc` must come before its base class and the catch-all must come last. The comment in `main` should also say that the handlers allocate nothing, so that nobody brings a `std::string` back into them later.

A test should pin down that a thrown non-standard value gives status 1 and a single line, and that a message with an embedded line feed stays on one line. Both need something that throws inside a render or the info mode, probably a small test plug-in, and whether such an exception reaches `main` through the host code still has to be checked. Real memory exhaustion and a failing `setenv` are hard to provoke reliably, so I would cover those by review.

@@ -2,8 +2,11 @@
 // capabilities and parameter table (as text or JSON), then makes one instance on a headless GL
 // context and releases it. Render mode (`kx_host render ...`) runs a clip through the effect.
 // Exit status 0 when every step succeeded.
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <iostream>
 #include <new>
 #include <string>
@@ -17,8 +20,15 @@
 
 namespace {
 
-int fail(const std::string& message) {
-    std::cerr << "kx_host: " << message << "\n";
+// Prints the failure line, `message` followed by `detail`, and gives status 1. main() calls this
+// while it handles an exception, where a second one would abort the program: so it takes plain
+// C strings and builds no std::string. Line breaks in `detail` (an exception's text may hold
+// some) become spaces, which keeps the failure on one line.
+int fail(const char* message, const char* detail = "") {
+    std::cerr << "kx_host: " << message;
+    for (const char* c = detail; *c != '\0'; ++c)
+        std::cerr.put(*c == '\n' || *c == '\r' ? ' ' : *c);
+    std::cerr << "\n";
     return 1;
 }
 
@@ -34,7 +44,10 @@
         return 2;
     }
     // The plug-in reads its blob outputs from its process's environment when it loads.
-    if (!options.blobsOut.empty()) setenv("KELVO_NEXARA_BLOBS_OUT", options.blobsOut.c_str(), 1);
+    // Without the variable the render would go on and leave them out, so a failure ends it here.
+    if (!options.blobsOut.empty() &&
+        setenv("KELVO_NEXARA_BLOBS_OUT", options.blobsOut.c_str(), 1) != 0)
+        return fail("cannot pass --blobs-out to the plug-in: ", std::strerror(errno));
     kx::av::setLibraryLogging(options.verbose);
     kx::installStopHandlers();
     const kx::AskFunction ask =
@@ -47,6 +60,7 @@
 int main(int argc, char** argv) {
     // Whatever goes wrong ends in one line and status 1, never in an abort. The guards of the
     // render (progress line, temporary files, the plug-in instance) unwind before the line.
+    // The handlers below allocate nothing: an exception thrown inside one would leave main().
 #if defined(SIGXFSZ)
     // A file that reaches the size limit fails its write (and says so) instead of killing us.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -62,6 +76,10 @@
     } catch (const std::bad_alloc&) {
         return fail("out of memory (a smaller --size or fewer outputs need less)");
     } catch (const std::exception& e) {
-        return fail(std::string("internal error: ") + e.what());
+        return fail("internal error: ", e.what());
+    } catch (...) {
+        // Not a std::exception, so it has no text to show. Left uncaught it would abort, perhaps
+        // without unwinding the guards.
+        return fail("internal error: an exception of an unknown type");
     }
 }
